Long runs of sectors through the overlay need to be handled better. A stretch of 4194304 sectors or more overflows the int byte count that readblocks and writeblocks pass to the overlay file. When the data write of a run fails, for instance on a full overlay file, the run is repeated one sector at a time, which is very slow. Writing sectors that are already in the overlay also writes unchanged bitmap bytes back.

Wanted: runs of any count work, a full overlay is dealt with quickly, and bitmap writes happen only where bits change. If a long write fails, written should include the parts already stored. The file format stays as it is.

I start with the byte counts, because they are plainly wrong for large input. In readblocks a stretch found in the overlay is passed to readAll as n * kSector, and in writeblocks the whole run is passed to writeAll as count * kSector. Both products are computed in int, and kSector is 512. With n or count at 4194304 the product is 2147483648, one more than the largest 32-bit int, so the multiplication is undefined and in practice probably gives a negative length. The interface takes count as an int, so a caller may legitimately ask for that many sectors.

Reads have a second limit just below that. LocalFile::readAt makes one positioned transfer, and readAll turns every short result into -EIO. The host limits how much one pread moves, so a stretch slightly under 2 GiB can probably come back short even though the overlay file is complete. The caller would then see a data error that does not exist. Bounding each request well below that limit solves both problems.

The next weakness is the failure path in writeblocks. If writeAll fails for a count above 1, the function calls itself for one sector after another. Each successful inner call makes one data write, one bitmap read and one bitmap write. This gives the right answer, because written ends up as the number of sectors that fitted, but the cost grows with the number of sectors that still fit. The block device interface reserves these run calls for callers that stream large amounts, so a full overlay is most likely to be hit with exactly such a long run.

The third point is the bitmap write itself. After the data is stored, writeblocks sets the bits of the run and writes all fetched bytes back, whether or not any bit was clear before. Once a region is in the overlay, each further write to it stores bytes that the file already holds. The function has just read these bytes, so it can tell at no extra I/O cost whether anything changed.

For writes I use a loop over pieces of at most kMaxRun sectors, which I set to 32768, or 16 MiB of data. Each piece stores its data, fetches its bitmap bytes, marks its bits and only then adds to written. The rule that data comes before its bits therefore holds for each piece, and an interrupted write still never marks a sector whose data is missing. As a side benefit, an interruption late in a very long run leaves the earlier pieces marked, whereas today none of the run is marked until all of its data is written.

For the failure path I halve the piece instead of dropping straight to single sectors. When a piece of n sectors fails and n is above 1, the piece size becomes n / 2 and the loop tries again from the same sector. When a single sector fails, its error is returned. If some sector cannot be written, the pieces close in on it from the front, and every sector before it has been stored and marked by then. The caller gets the same written value and the same kind of error as from the sector-by-sector loop, after far fewer calls.

Take a write of 1000 sectors, none of them stored before, into a file that has room for the first 300. Today there is one failed write of 1000, then 300 single sectors at three calls each, then one failed single write: 902 calls on the overlay. With halving, the writes that succeed are 250, 31, 15, 3 and 1 sectors, which add up to 300. Ten attempts fail along the way, and the last of them is the single sector that does not fit. That makes 15 data writes plus a bitmap read and a bitmap write for each of the five successes, so 25 calls. Both ways return the error with written at 300.

I considered keeping the recursion and only bounding the outer run. That would fix the overflow, but a failing piece could still cost up to 32768 rounds of three calls. I also considered writing sector by sector and marking all stored sectors at the end. That saves bitmap calls but still needs one data write per sector. Halving removes the recursion altogether, and the loop needs only one extra variable.

The piece size does not grow again after a failure. If the failure is transient, the rest of the run continues in pieces of half the size, which is still correct and only somewhat slower. Growing it again would make a truly full file fail more often before the answer is found, so I leave that out.

The bit arithmetic now exists twice, in the inOverlay lambda and in the marking loop, each with its own base. I put it into a small struct, RunBits, in the unnamed namespace. It keeps the number of the first byte, tests a bit, sets the bits of a range and remembers the span of bytes in which a bit really changed. Its store function writes that span, or makes no call when the span is empty. bitmapBytes keeps its signature and fills the vector in the struct, so the class declaration does not have to change.

For example, let sectors 10 to 13 be written again when all four are in the overlay. Their bits are in bitmap byte 1, at file offset 17. Today that byte is read, gets bits it already has and is written back unchanged. With the new code the byte is read, mark finds no clear bit and no bitmap write follows. If only sector 12 was missing, one byte is written. Bytes that a short bitmap read does not reach are zero in the vector, so their bits count as clear and are written when they are set.

On the read side, splitting belongs in readAll, because only overlay transfers need it. It takes a 64-bit length and loops over parts of at most kMaxTransfer bytes, with the existing rule that a short part is -EIO. An overlay stretch of 4194304 sectors then becomes 128 reads of 16 MiB. A stretch from the device below is still passed on in one call, since that call takes a sector count and not a byte count. The bits of the whole run are still fetched at once, because they take only one bit for every 512 bytes of the caller's buffer.

One result visible to callers changes. If a bitmap read or write fails in a run longer than one piece, written now tells how many sectors the earlier pieces stored, where it stays 0 today. That matches the interface, which says that written is the number of blocks taken before the failure. Runs of up to 32768 sectors still return 0 there when their data went through in one write. A count of 0 inside the device still returns 0, now without any call on the overlay.

Tests should use a run a little longer than 32768 sectors that starts off a byte boundary, write it and read it back together with the neighbouring sectors, since two pieces then share a bitmap byte. A host file size limit can stand in for a full disk: written must equal the number of sectors that fit, those must read back from the overlay, and the first one that did not fit must still come from the device below. A rewrite of stored sectors should leave the bitmap bytes identical. A run of 2 GiB is probably too heavy for a routine test, so the piece boundary is the better thing to pin down.

@@ -3,32 +3,81 @@
  * sector. The constructor sets the size and runs open(), which decides once whether the overlay is
  * usable; with a null overlay, reads go down and writes are refused. The single-sector calls go
  * through the run versions, which fetch the bitmap bytes they need from the file each time, so no
- * copy in memory has to be kept in step.
+ * copy in memory has to be kept in step. No data transfer to or from the overlay is longer than
+ * kMaxRun sectors; a write stores and marks one such piece before it starts the next.
  */
 #include "vfs/OverlayDevice.h"
 
 #include "vfs/Endian.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSector = VFS::kSectorSize;
-
-// Turns a short read into -EIO, since a sector marked in the bitmap must be there in full; a
-// negative result from readAt passes through unchanged.
-int readAll(LocalFile& f, void* buf, int n, VFS::s64 offset)
-{
-    int r = f.readAt(buf, n, offset);
-    if (r < 0)
-        return r;
-    if (r != n) {
-        recordHostError(EIO, "pread");
-        return -EIO;
+// The longest piece of a run that goes to or from the overlay file in one call: 16 MiB, so its
+// byte count always fits the int that LocalFile takes.
+constexpr int kMaxRun = 32768;
+constexpr VFS::u64 kMaxTransfer = VFS::u64(kMaxRun) * kSector;
+
+// Reads n bytes in parts of at most kMaxTransfer. Turns a short read into -EIO, since a sector
+// marked in the bitmap must be there in full; a negative result from readAt passes through
+// unchanged.
+int readAll(LocalFile& f, uint8_t* buf, VFS::u64 n, VFS::s64 offset)
+{
+    while (n > 0) {
+        const int part = int(std::min(n, kMaxTransfer));
+        int r = f.readAt(buf, part, offset);
+        if (r < 0)
+            return r;
+        if (r != part) {
+            recordHostError(EIO, "pread");
+            return -EIO;
+        }
+        buf += part;
+        n -= VFS::u64(part);
+        offset += part;
     }
     return 0;
 }
+
+// The bitmap bits of one run of sectors. bytes is filled by bitmapBytes and starts at the byte
+// holding the run's first sector: with first 10, firstByte is 1 and sector 13 is bit 5 of bytes[0].
+struct RunBits {
+    explicit RunBits(VFS::u64 first) : firstByte(first / 8) {}
+
+    bool isSet(VFS::u64 s) const { return (bytes[size_t(s / 8 - firstByte)] >> (s % 8)) & 1; }
+
+    // Sets the bits of sectors s..end-1. Bits are only added, so neighbours sharing the first or
+    // last byte keep their state.
+    void mark(VFS::u64 s, VFS::u64 end)
+    {
+        for (; s < end; ++s) {
+            if (isSet(s))
+                continue;
+            const size_t i = size_t(s / 8 - firstByte);
+            bytes[i] = uint8_t(bytes[i] | (1u << (s % 8)));
+            if (changedTo == 0)
+                changedFrom = i;
+            changedTo = i + 1;
+        }
+    }
+
+    // Writes back the span of bytes that mark changed, if there is one; 0 or -errno.
+    int store(LocalFile& f) const
+    {
+        if (changedTo == 0)
+            return 0;
+        return f.writeAll(bytes.data() + changedFrom, int(changedTo - changedFrom),
+                          VFS::s64(kCowBitmapOffset + firstByte + changedFrom));
+    }
+
+    VFS::u64 firstByte;
+    std::vector<uint8_t> bytes;
+    size_t changedFrom = 0, changedTo = 0; // changedTo is 0 until a bit changes
+};
 
 } // namespace
 
@@ -111,23 +160,19 @@
     // Sectors beyond the device have no bitmap bit of their own.
     if (!overlay || first >= blockCount || VFS::u64(count) > blockCount - first)
         return below->readblocks(buf, first, count);
-    std::vector<uint8_t> bits;
-    if (int r = bitmapBytes(bits, first, count); r < 0)
+    RunBits bits(first);
+    if (int r = bitmapBytes(bits.bytes, first, count); r < 0)
         return r;
-    const VFS::u64 base = first / 8 * 8;
-    // bits starts at the byte holding first, and base is that byte's first sector. With first 10,
-    // base is 8 and sector 13 is bit 5 of bits[0].
-    auto inOverlay = [&](VFS::u64 s) { return (bits[size_t((s - base) / 8)] >> (s % 8)) & 1; };
     uint8_t* out = static_cast<uint8_t*>(buf);
-    // Runs of sectors from the same side, one transfer each.
+    // Runs of sectors from the same side, one call each; readAll splits the long ones.
     for (VFS::u64 s = first, end = first + VFS::u64(count); s < end;) {
-        const bool mine = inOverlay(s);
+        const bool mine = bits.isSet(s);
         VFS::u64 e = s + 1;
-        while (e < end && bool(inOverlay(e)) == mine)
+        while (e < end && bits.isSet(e) == mine)
             ++e;
         const int n = int(e - s);
         uint8_t* at = out + (s - first) * kSector;
-        int r = mine ? readAll(*overlay, at, n * kSector, VFS::s64(dataStart + s * kSector))
+        int r = mine ? readAll(*overlay, at, (e - s) * kSector, VFS::s64(dataStart + s * kSector))
                      : below->readblocks(at, s, n);
         if (r < 0)
             return r;
@@ -143,34 +188,33 @@
         return -EROFS;
     if (first >= blockCount || VFS::u64(count) > blockCount - first)
         return -ENOSPC; // the bitmap bits would fall into the data area
-    // Data first, then its bitmap bits: an interrupted write never marks a
-    // sector whose data is missing.
-    if (int r = overlay->writeAll(buf, count * kSector, VFS::s64(dataStart + first * kSector)); r < 0) {
-        if (count == 1)
-            return r;
-        // A full overlay file: sector by sector, so each one that fits is
-        // kept and marked and the caller learns how far it got.
-        const uint8_t* in = static_cast<const uint8_t*>(buf);
-        for (; written < count; ++written) {
-            int w = 0;
-            // With a count of 1 the inner call returns on failure instead of entering this loop
-            // again; written then holds the sectors stored before it.
-            if (int e = writeblocks(in + size_t(written) * kSector, first + VFS::u64(written), 1, w); e < 0)
-                return e;
-        }
-        return 0;
-    }
-    std::vector<uint8_t> bits;
-    if (int r = bitmapBytes(bits, first, count); r < 0)
-        return r;
-    const VFS::u64 base = first / 8 * 8;
-    // Bits are only added to the bytes just read, so neighbours sharing the first or last byte
-    // keep their state.
-    for (VFS::u64 s = first; s < first + VFS::u64(count); ++s)
-        bits[size_t((s - base) / 8)] = uint8_t(bits[size_t((s - base) / 8)] | (1u << (s % 8)));
-    if (int r = overlay->writeAll(bits.data(), int(bits.size()), VFS::s64(kCowBitmapOffset + first / 8)); r < 0)
-        return r;
-    written = count;
+    const uint8_t* in = static_cast<const uint8_t*>(buf);
+    int piece = kMaxRun;
+    while (written < count) {
+        const VFS::u64 s = first + VFS::u64(written);
+        const int n = std::min(count - written, piece);
+        // Data first, then its bitmap bits: an interrupted write never marks a
+        // sector whose data is missing.
+        int r = overlay->writeAll(in + size_t(written) * kSector, n * kSector,
+                                  VFS::s64(dataStart + s * kSector));
+        if (r < 0) {
+            if (n == 1)
+                return r;
+            // A full overlay file: halving the piece closes in on the first sector that does not
+            // fit, so each one before it is kept and marked and the caller learns how far it got.
+            piece = n / 2;
+            continue;
+        }
+        RunBits bits(s);
+        r = bitmapBytes(bits.bytes, s, n);
+        if (r < 0)
+            return r;
+        bits.mark(s, s + VFS::u64(n));
+        r = bits.store(*overlay);
+        if (r < 0)
+            return r;
+        written += n;
+    }
     return 0;
 }
 
